The filled square and filled disc glyphs are drawn as complete 28-row pictures of their own, although each one is just the matching outline glyph with its inside filled. Comments are all that ties each pair together. Whoever reshapes an outline has to repeat the change by hand in the filled picture, and the compiler accepts a mismatch without complaint. Please make each outline the single source for its pair, so that the filled glyph always follows the outline's left and right edges. `BoxGlyph` and `Oval2Glyph` must keep returning exactly the pixels they return today.

`BoxGlyph` and `Oval2Glyph` each hand a picture of their own to `FromPicture`, namely `kBox` and `kOval2`. Both are arrays of 28 rows with 28 characters in each row, and the only symbols in them are `.` and `n`. The information they add to the outline pictures is very small: each row is one unbroken run of `n`, or it is empty. Where the run starts and stops is decided by the outline that the button is paired with.

The comments say so themselves. The one above `kBox` states that it covers the same square as `kRect`, rows and columns 5 to 22, so that the outline and filled buttons look like a pair. The one above `kOval2` goes further: each row begins and ends in the same columns as in `kOval`, and a change to one outline needs the same change in the other. That is a rule which a person has to remember, written beside data that could simply follow it.

Nothing enforces the rule. The assertion over the 28-pixel pictures calls `IsWellFormed` on each picture separately, with a width of 28 and no reference to a second picture. A `kOval2` that has drifted one column away from `kOval` would therefore still compile, and the mismatch would only be seen by somebody looking closely at the two buttons.

Row 7 of the disc, counting from 0, shows the effect. In `kOval2` it has eight dots, twelve `n` and eight dots, so the run covers columns 8 to 19, and by the comment the same row of `kOval` starts and ends in those columns. Suppose somebody widens that row of `kOval` to start at column 7. Today `OvalGlyph` shows the new edge, while `Oval2Glyph` still starts at column 8 until the second picture is changed too.

I want the outline to be the only drawing, with the filled glyph computed from it. A template beside `FromPicture`, which I call `FromOutline`, takes the same two arguments. It first builds the raster with `FromPicture`, then goes through the rows, finds the first and last character that is not `.`, and sets every pixel between them, both ends included, to the colour of the first one. `BoxGlyph` passes `kRect` to it and `Oval2Glyph` passes `kOval`, both with `clWhite` as before.

For row 7 of `kOval` as it stands, `first` is 8 and `last` is 19. The letter at column 8 is looked up with `LegendColour`, and columns 8 to 19 all receive that colour, which is the run that `kOval2` spells out today. If the outline row is widened to start at column 7, `first` becomes 7 and the filled disc widens with it, without a second change anywhere.

Rows without any drawing need separate treatment. Row 0 of both filled pictures is 28 dots, and the outlines have empty rows at the top as well. For such a row `find_first_not_of` returns `npos`, so the function moves on to the next row before it indexes anything, and the row keeps the transparent colour that `FromPicture` gave it. Once `first` exists, `last` exists too and cannot be smaller, so the inner loop needs no further test.

The raster class offers other routes, and I considered two. `Raster` has `rectangle` and `ellipse`, which could draw the shapes from coordinates. However, their outlines depend on pen width and on the rules for the figure's path, so the result would have to be matched pixel by pixel against a hand-drawn circle. It would also abandon the character pictures for just two of the buttons, which makes the set harder to read as a whole.

The other route is `floodFillSurface` from a point inside the outline. It would handle more complicated shapes, but it needs a starting point chosen by hand, and a gap right through a side of the outline would let the fill escape and colour the background. It also paints with the raster's brush, so the returned raster would carry a changed brush. Filling from edge to edge needs neither a starting point nor a brush, and it states directly the rule that the old comment asked people to follow.

Filling by rows has a limit that the comment on the function has to state. If an outline had a dent in its left or right side, the dent would lie between the first and last drawn pixel and would be filled as well. An outline in several colours would be flattened to the colour of the first pixel in each row. Neither applies to a plain square or circle in one colour, so I describe the limit and do not add machinery for shapes that no button uses.

With the two pictures gone, the assertion has to lose `kBox` and `kOval2`, since the names no longer exist. The checks on `kOval` and `kFill` stay in that statement as they are, and the check on `kRect` is not affected. The safety argument also holds: `FromOutline` reads the same rows that `FromPicture` reads, and the outlines it is given are still checked for width and for known letters at compile time. No new picture is introduced, so no new check is needed.

Some comments need attention. The opening description says that a tool glyph is the raster as it stands, which stops being true for the filled shapes, so it should mention them. The two comments above the filled pictures disappear with them. In their place I put short comments above `kRect` and `kOval`, saying that a filled glyph is made from each, because whoever edits an outline should know at that point that two buttons change.

For callers nothing changes. `BuBox` and `BuOval2` are created from the results of `BoxGlyph` and `Oval2Glyph`, and both functions keep their names, their lack of parameters and their `Raster` return type. The size remains 28 × 28 on white. The extra cost is a second pass over a few hundred pixels per glyph, and `setPixel` leaves a pixel alone when it already has the wanted colour, so the outline's own pixels are not written again.

A test should pin down the pixels, since the whole point is that they stay the same. For the square, the pixels at (5, 5), (14, 14) and (22, 22) should be navy, while (4, 14) and (23, 14) should be white. For the disc, row 7 should be navy from column 8 to column 19 and white at columns 7 and 20, and row 0 should be white throughout. A more general check could compare each filled glyph with its outline glyph row by row and require the same first and last navy column, which also stays useful if an outline is reshaped later.

@@ -2,9 +2,10 @@
  * Draws the button glyphs from character pictures and the window icon from geometry. Each
  * character picture is checked at compile time, so turning it into a raster at run time can index
  * its rows and look up its letters without further tests. A tool glyph is that raster as it
- * stands, while a command glyph is doubled into a normal and a greyed half. The icon is computed
- * pixel by pixel from three overlapping discs. The functions share only constants, so they can be
- * called in any order, and each call builds new rasters.
+ * stands or, for the filled shapes, with its outline filled in, while a command glyph is doubled
+ * into a normal and a greyed half. The icon is computed pixel by pixel from three overlapping
+ * discs. The functions share only constants, so they can be called in any order, and each call
+ * builds new rasters.
  */
 #include "window/glyphs.h"
 
@@ -96,6 +97,26 @@
   for (int y = 0; y < raster.height(); ++y)
     for (int x = 0; x < raster.width(); ++x)
       raster.setPixel(x, y, LegendColour(rows[y][x], transparent));
+  return raster;
+}
+
+// Draws an outline with its inside filled: in each row, the pixels from the first drawn one to the
+// last take the colour of the first. This suits an outline in one colour without dents in its left
+// or right side, as a dent would be filled too. The picture must have passed IsWellFormed, as for
+// FromPicture.
+template <std::size_t Height>
+Raster FromOutline(const Picture<Height>& rows, Colour transparent) {
+  Raster raster = FromPicture(rows, transparent);
+  for (int y = 0; y < raster.height(); ++y) {
+    const std::string_view row = rows[y];
+    const std::size_t first = row.find_first_not_of('.');
+    // A row above or below the shape has nothing to fill.
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = row.find_last_not_of('.');
+    const Colour colour = LegendColour(row[first], transparent);
+    for (std::size_t x = first; x <= last; ++x)
+      raster.setPixel(static_cast<int>(x), y, colour);
+  }
   return raster;
 }
 
@@ -283,6 +304,7 @@
     "............................",
 };
 
+// The filled square is made from this outline too, so the two buttons always look like a pair.
 constexpr Picture<28> kRect{
     "............................",
     "............................",
@@ -314,39 +336,7 @@
     "............................",
 };
 
-// Covers the same 18 × 18 square as kRect, rows and columns 5 to 22, so the outline and filled
-// buttons look like a pair.
-constexpr Picture<28> kBox{
-    "............................",
-    "............................",
-    "............................",
-    "............................",
-    "............................",
-    ".....nnnnnnnnnnnnnnnnnn.....",
-    ".....nnnnnnnnnnnnnnnnnn.....",
-    ".....nnnnnnnnnnnnnnnnnn.....",
-    ".....nnnnnnnnnnnnnnnnnn.....",
-    ".....nnnnnnnnnnnnnnnnnn.....",
-    ".....nnnnnnnnnnnnnnnnnn.....",
-    ".....nnnnnnnnnnnnnnnnnn.....",
-    ".....nnnnnnnnnnnnnnnnnn.....",
-    ".....nnnnnnnnnnnnnnnnnn.....",
-    ".....nnnnnnnnnnnnnnnnnn.....",
-    ".....nnnnnnnnnnnnnnnnnn.....",
-    ".....nnnnnnnnnnnnnnnnnn.....",
-    ".....nnnnnnnnnnnnnnnnnn.....",
-    ".....nnnnnnnnnnnnnnnnnn.....",
-    ".....nnnnnnnnnnnnnnnnnn.....",
-    ".....nnnnnnnnnnnnnnnnnn.....",
-    ".....nnnnnnnnnnnnnnnnnn.....",
-    ".....nnnnnnnnnnnnnnnnnn.....",
-    "............................",
-    "............................",
-    "............................",
-    "............................",
-    "............................",
-};
-
+// The filled disc is made from this outline too, so a change here shows on both buttons.
 constexpr Picture<28> kOval{
     "............................",
     "............................",
@@ -369,39 +359,6 @@
     "......nnn..........nnn......",
     ".......nnn........nnn.......",
     "........nnn......nnn........",
-    ".........nnnnnnnnnn.........",
-    "...........nnnnnn...........",
-    "............................",
-    "............................",
-    "............................",
-    "............................",
-    "............................",
-};
-
-// Each row begins and ends in the same columns as in kOval; a change to one outline needs the same
-// change in the other to keep them matched.
-constexpr Picture<28> kOval2{
-    "............................",
-    "............................",
-    "............................",
-    "............................",
-    "............................",
-    "...........nnnnnn...........",
-    ".........nnnnnnnnnn.........",
-    "........nnnnnnnnnnnn........",
-    ".......nnnnnnnnnnnnnn.......",
-    "......nnnnnnnnnnnnnnnn......",
-    "......nnnnnnnnnnnnnnnn......",
-    ".....nnnnnnnnnnnnnnnnnn.....",
-    ".....nnnnnnnnnnnnnnnnnn.....",
-    ".....nnnnnnnnnnnnnnnnnn.....",
-    ".....nnnnnnnnnnnnnnnnnn.....",
-    ".....nnnnnnnnnnnnnnnnnn.....",
-    ".....nnnnnnnnnnnnnnnnnn.....",
-    "......nnnnnnnnnnnnnnnn......",
-    "......nnnnnnnnnnnnnnnn......",
-    ".......nnnnnnnnnnnnnn.......",
-    "........nnnnnnnnnnnn........",
     ".........nnnnnnnnnn.........",
     "...........nnnnnn...........",
     "............................",
@@ -449,8 +406,7 @@
 // A new picture needs its own check in these assertions, because FromPicture relies on it and does
 // not test the rows itself.
 static_assert(IsWellFormed(kDraw, 28) && IsWellFormed(kLine, 28) && IsWellFormed(kRect, 28) &&
-              IsWellFormed(kBox, 28) && IsWellFormed(kOval, 28) && IsWellFormed(kOval2, 28) &&
-              IsWellFormed(kFill, 28));
+              IsWellFormed(kOval, 28) && IsWellFormed(kFill, 28));
 
 // The disc measures below are in pixels of this size and do not scale with it; changing it alone
 // would leave the group off centre or cut off.
@@ -519,13 +475,13 @@
   return FromPicture(kRect, clWhite);
 }
 Raster BoxGlyph() {
-  return FromPicture(kBox, clWhite);
+  return FromOutline(kRect, clWhite);
 }
 Raster OvalGlyph() {
   return FromPicture(kOval, clWhite);
 }
 Raster Oval2Glyph() {
-  return FromPicture(kOval2, clWhite);
+  return FromOutline(kOval, clWhite);
 }
 Raster FillGlyph() {
   return FromPicture(kFill, clWhite);
